A scrape tells an operator how much resident memory the server holds and how many descriptors it has open, but not how close that is to the descriptor limit, how much CPU time the server uses, or how large its address space is. An open-descriptor count without its limit cannot drive a useful alert. Please have the scrape answer also report `process_virtual_memory_bytes`, `process_max_fds` and `process_cpu_seconds_total`, the conventional Prometheus names. A figure the system does not give, or a limit that is unbounded, should leave its family out. Existing families and their values must stay as they are.

The scrape already describes the process, but only in part. `sample_process` opens `/proc/self/statm`, takes the second field as resident pages, multiplies it by the page size, and then counts the entries of `/proc/self/fd`. `Metrics::scrape` hands that sample to `render` and wraps the resulting text in a 200 reply. Nothing along this path asks for the descriptor limit or for CPU time, and the first field of statm, the size of the address space, is read into the buffer and skipped.

The most useful of the missing figures is the descriptor limit. An HTTP server holds a descriptor per connection, so an open count of 900 is harmless under a limit of 65536 and alarming under a limit of 1024. Without the limit in the same scrape, an operator has to copy it into each alert rule by hand. CPU time is the other figure that the request histograms cannot replace, because they measure elapsed time, which includes waiting.

The obvious place for new figures would be `ProcessSample`, with `render` writing them next to the two it has. That struct is declared in the header, though, and this change should stay inside the implementation file. `render` also takes the sample from its caller, and the unit tests call it with an empty one. If `render` queried the system on its own, an empty sample would no longer mean that no process families appear. So I leave `render` alone and let `scrape`, which already samples the live process, append the extra families to the text.

That appending goes into a file-local function, `render_usage`, which asks for each figure and writes its family straight away. An intermediate struct would only carry three values from one function to the next with nobody else reading them. The function follows the existing rule for process figures: if the system does not give a number, neither the HELP and TYPE lines nor a sample is written, so a scraper sees an absent series and not a misleading zero.

For the address space I need the first field of the same statm file that already gives the resident size. Copying the open, read and close sequence would leave two parsers of one file, so I move it into `statm_bytes`, which takes a field index, skips that many spaces and converts pages to bytes. `sample_process` then asks for index 1 and `render_usage` for index 0. This reads statm twice per scrape, so the two sizes may come from slightly different moments. That is acceptable for gauges, and the file is tiny.

The resident size must not change through this move, so I keep each of its conditions: a failed open, a missing space before the second field, text that does not begin with a number and a page size that is not positive all still give no value. Take statm text beginning `52000 2500` with a page size of 4096. Today the resident figure is 2500 pages, or 10240000 bytes, and the 52000 is dropped. With the new code the resident figure is still 10240000, and `process_virtual_memory_bytes` reads 212992000.

The descriptor limit comes from `getrlimit` with `RLIMIT_NOFILE`, and I report the soft limit, `rlim_cur`, because that is the one at which opening another descriptor fails. The value can be `RLIM_INFINITY`, which is a marker and not a count. Printed as an integer it would look like an enormous real limit, so in that case the family is left out. With a soft limit of 1024 the answer gains `process_max_fds 1024`, where today it has no such line. The call is made at each scrape, so a limit changed while the server runs is picked up.

CPU time comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, the workers included. It does not cover child processes, so if a service runs as a child its CPU time is not in this counter. That matches the meaning of the conventional name, which describes the process itself. The alternative is to parse the tick counts in `/proc/self/stat`, but that means stepping over a command name that may contain spaces and then scaling by the tick rate, for a coarser number.

`getrusage` reports user and system time as two `timeval` values. A small helper, `nanoseconds_in`, turns each into nanoseconds so that their sum can go through `seconds_text`, which the histogram sums use already. For example, 1.25 seconds of user time and 0.25 seconds of system time add up to 1500000000 nanoseconds and are written as `process_cpu_seconds_total 1.5`. Nine significant digits are ample here: even after ten million CPU seconds the text still resolves tenths of a second. The comment on `seconds_text` says that the sum reads "0" on failure, which becomes too narrow, so it should speak of the value instead.

The order of the answer matters a little as well, since the description at the top of the file promises a fixed one. The new families always follow everything `render` writes, in the order virtual memory, descriptor limit, CPU time. The status and the content type stay as they are, and that description needs to mention the additional figures.

The server passes the number of waiting requests to `scrape` and sends the reply on, so the call keeps its signature and needs nothing new from its caller. The extra cost is one more small file read and two system calls per scrape, and no lock is held while they run, because `render` has returned by then. A scraper that ignores unknown families is unaffected.

A test should call `scrape(0)` on a fresh `Metrics` and check that the body contains `process_cpu_seconds_total` with type counter, and that `process_max_fds` equals the soft limit the test reads through `getrlimit`, when that limit is bounded. It can also check that the virtual size is at least the resident size, with the caveat that the two come from separate reads. A second check should pin down that `render(0, {})` still contains none of the process families, since that separation is the reason the new figures are added in `scrape`.

@@ -4,11 +4,13 @@
  * adds, and turns the per-slot counts into cumulative buckets only when rendered. Request counts
  * are keyed by their joined, escaped label pairs in a map behind one lock, and per-method duration
  * histograms are made on first use behind another. A scrape samples /proc for memory and
- * descriptors, renders every family in a fixed order and wraps the text in a 200 reply.
+ * descriptors, renders every family in a fixed order, adds the size of the address space, the
+ * descriptor limit and the CPU time, and wraps the text in a 200 reply.
  */
 #include "transport_http/metrics.hpp"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +71,7 @@
 }
 
 // Nine significant digits in general form, so 1'500'000'000 ns gives "1.5"; if to_chars fails the
-// sum reads "0".
+// value reads "0".
 std::string seconds_text(std::uint64_t nanoseconds) {
   std::array<char, 32> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(),
@@ -109,6 +111,53 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// Field `index` of /proc/self/statm, a count of pages, in bytes: 0 is the whole address space, 1
+// its resident part. Nothing when the file cannot be read or has no such field.
+std::optional<std::uint64_t> statm_bytes(std::size_t index) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return std::nullopt;
+  std::array<char, 128> text{};
+  // At most 127 bytes are read, enough for the numbers of statm.
+  const std::size_t got = std::fread(text.data(), 1, text.size() - 1, statm);
+  std::fclose(statm);
+  std::string_view fields(text.data(), got);
+  for (; index > 0; --index) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  const auto pages = number_in(fields);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (!pages || page <= 0) return std::nullopt;
+  return *pages * static_cast<std::uint64_t>(page);
+}
+
+std::uint64_t nanoseconds_in(const timeval& time) {
+  return (static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(time.tv_usec)) * 1'000;
+}
+
+// Appends what the system tells of the process beyond a ProcessSample; a figure it does not give
+// leaves its family out.
+void render_usage(std::string& out) {
+  if (const auto bytes = statm_bytes(0)) {
+    family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    sample(out, "process_virtual_memory_bytes", "", *bytes);
+  }
+  // The soft limit is the one that opening a descriptor meets; an unbounded one is no number.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    sample(out, "process_max_fds", "", limit.rlim_cur);
+  }
+  // All threads of this process, but not its children.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+    sample(out, "process_cpu_seconds_total", "",
+           seconds_text(nanoseconds_in(usage.ru_utime) + nanoseconds_in(usage.ru_stime)));
+  }
 }
 
 }  // namespace
@@ -178,22 +227,8 @@
 // Each field stays empty when its /proc read fails, and render then leaves its family out.
 ProcessSample sample_process() {
   ProcessSample process;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    std::array<char, 128> text{};
-    // At most 127 bytes are read, enough for the numbers of statm.
-    const std::size_t got = std::fread(text.data(), 1, text.size() - 1, statm);
-    std::fclose(statm);
-    // Its second field: resident pages.
-    const std::string_view fields(text.data(), got);
-    const auto space = fields.find(' ');
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (space != std::string_view::npos && page > 0) {
-      if (const auto pages = number_in(fields.substr(space + 1))) {
-        // Resident pages times the page size: 2500 pages of 4096 bytes give 10'240'000.
-        process.resident_bytes = *pages * static_cast<std::uint64_t>(page);
-      }
-    }
-  }
+  // Resident pages times the page size: 2500 pages of 4096 bytes give 10'240'000.
+  process.resident_bytes = statm_bytes(1);
   // Each numeric entry is one open descriptor of the process.
   if (DIR* descriptors = ::opendir("/proc/self/fd")) {
     std::uint64_t count = 0;
@@ -346,7 +381,10 @@
 // The process is sampled anew at each scrape; the content type names version 0.0.4 of the
 // exposition format.
 Reply Metrics::scrape(std::size_t queue_depth) const {
-  Reply reply = answered(200, render(queue_depth, sample_process()));
+  std::string text = render(queue_depth, sample_process());
+  // Added here, since render shows only the sample it is handed.
+  render_usage(text);
+  Reply reply = answered(200, std::move(text));
   reply.headers.emplace_back("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   return reply;
 }
